Recording a colour tool's selection does not always give lines that play back as that selection. An empty selection writes a COLORS line that playback never reads, so that line is left for the next reader. The recorded count includes repeated and out-of-range entries that get no bit, so it can exceed the number of colours, or even be a count playback refuses. Playback also accepts another item type's line as the count, and quietly plays a wrong selection when the COLORS line is missing its keyword or has a malformed word. Recorded selections should replay correctly, existing macros should keep working, and such bad lines should be reported as syntax errors.

The colour hook has two halves that do not agree. MACRO_record_ask_value_colors writes a count line and then, in every case except the single entry -1, a COLORS line. play_colours reads a COLORS line only when the recorded count is greater than 0. A count of 0 therefore has a COLORS line on the writing side and none on the reading side.

An empty selection shows this most plainly. The hook writes a count of 0 and then COLORS with seven words of zeros. On playback, the present code reads the count line, sees 0, sets no colours and returns, with the COLORS line still waiting. Whatever reads next finds a line that is not its own, and is probably out of step from there. With the new code, playback recognises that line and takes it, so the next reader starts at the right place.

The second disagreement is in the count itself. The hook writes *count as given, while colour_words sets a bit only for entries from 0 to 216, and a repeated entry sets the same bit twice. For the array {5, 5, 300} with a count of 3, the present lines record a count of 3 and a first word of 04000000, which holds one colour. With the new code the count is 1 and the word is the same. An array of 218 entries with repeats is worse today, because play_colours refuses any count above COLOUR_COUNT, which is 217, so the recorder can write a line its own reader rejects.

The third problem is how little the reader checks. The hint says that an ASK_ITEM line with a type code is expected, but play_colours only looks for the first equals sign and takes the integer after it. A line such as ASK_ITEM 4 (1 INTE) = 2 is accepted as a colour count of 2, and the next line is then read as the bit words. The mistake surfaces later, if at all, and far from its cause.

The bit words have the same weakness. colours_of returns an empty vector when the keyword is not COLORS, and play_colours treats that as a valid empty selection and clears the item. A word is passed to strtoul, which stops at the first character it does not know. The word 8000000g therefore becomes 08000000 and selects colour 4, although the intact word 80000000 would select colour 0. Nothing is reported in either case.

I want one representation between the caller's array and the macro lines, so that the two halves cannot drift apart again. colour_selection_s holds either the single entry -1 or a std::bitset of 217 colours. The count that is written comes from that set, as do the bit words, so they agree by construction. Patching each symptom inside the existing functions would be shorter, but the hook would still take the count from one source and the bits from another.

For the empty selection, the obvious alternative is to stop writing the COLORS line when the count is 0. I reject that because it changes what macros contain, and macros already recorded would still hold the line that playback trips over. Fixing the reader helps both old and new files. A macro that has a count of 0 and no COLORS line plays today and should go on playing, so the reader looks at the next line first and takes it only if its keyword is COLORS.

That look ahead uses mv::next_line, while mv::take_line does the actual taking. From the two names, next_line probably returns the line without consuming it, and this has to be checked before I rely on it. I use it only for the count of 0. For a positive count a COLORS line is mandatory, so take_line is enough there, as it is today.

The count line is now parsed field by field: the keyword ASK_ITEM, the item number, the parenthesis with its leading integer, the type code, then the equals sign and the count. The code is compared with what MACRO__ask_desc_char_type gives for the item, which is the same source the recorder uses. If that function gives no code, the recorder writes an empty one, so the reader skips the comparison. I do not compare the item number, because the present code does not, and a macro whose numbering has shifted may depend on that.

I have to be careful about which COLORS lines become errors. A missing keyword, a word longer than 8 characters, or a word that is not purely hexadecimal is refused. A line with fewer than seven words stays acceptable, and the missing words mean no colours, as they do now. A count that differs from the number of set bits also stays acceptable, because the present recorder itself produces counts that are too high. When more bits are set than the count says, the extra ones are still dropped.

std::from_chars fits the strict reading better than strtoul. It takes no sign, blanks or 0x prefix, and it reports where it stopped, so I can require that the whole word was consumed. On a bad line the hook behaves as it already does for a bad count: it calls MACRO_sync_error and returns before it touches the item or the caller's array. The bad COLORS line gets its own hint and is itself the line shown, since quoting the count line would point at the wrong place.

There is one more case in the hook. The colours pointer may be null, and then the present code records the count with words that are all zero, even when playback has just read real colours. Since play_colours now hands its selection back, the hook can record what was played whether or not the caller wanted the array. Outside playback, a null array gives no colours to record, so the count becomes 0, which matches the zero words that are written anyway.

The callers need no change. The descriptor code passes its count and colours pointers to the hook, and the signature stays the same. On a successful playback the item still receives the colours through DESC_set_selected_colors in ascending order, because entries_of walks the set from 0 upwards. The single entry -1 still becomes one NO_COLOUR entry and is still recorded without a COLORS line.

Tests should pin the round trip first: an empty selection followed by another item's line, where that following line must still be available afterwards, and the same with no COLORS line present. Next come the recorded count for {5, 5, 300}, the single -1, and colours 0 and 216 as the two ends of the range. On the refusing side, I would cover a count line with another type code, a line without the COLORS keyword after a positive count, and the word 8000000g, and check each time that the caller's count and array are unchanged. A short COLORS line with valid words should have a test too, so that the stricter reading does not spread to it by accident.

@@ -1,13 +1,18 @@
 // Values of more than one part: option toggles (an option and its toggle),
 // selection steps (a step and its filter), multi-line texts (one LINE line
 // per line of text, cut into SUB_LINE parts), the colours of a colour tool
-// (a bit word per 32 colours) and the selected entries of a list.
+// (their count, then a bit word per 32 colours) and the selected entries of
+// a list.
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -42,6 +47,8 @@
 constexpr const char *SUB_LINE = "SUB_LINE";
 // Keyword of the line holding a colour tool's bit words.
 constexpr const char *COLORS = "COLORS";
+// Keyword of the line holding the number of a colour tool's selected colours.
+constexpr const char *ASK_ITEM = "ASK_ITEM";
 constexpr const char *SYNTAX = "Macro syntax is incorrect.";
 constexpr const char *BAD_KEYWORD = "The macro line has an invalid key word. ";
 constexpr const char *NO_PART_COUNT = "The macro line is missing the number of sub lines. ";
@@ -53,6 +60,8 @@
 constexpr const char *COLOUR_SYNTAX = "Invalid ASK_ITEM syntax for color.";
 constexpr const char *COLOUR_HINT =
     "Expecting: ASK_ITEM location (1 CTOL) = number of selected colors";
+constexpr const char *COLORS_HINT =
+    "Expecting: COLORS followed by words of up to 8 hexadecimal digits";
 constexpr const char *COLOUR_COMMENT = "Multi-Ask selected colors";
 constexpr const char *NO_DATA = "No location for data";
 constexpr const char *NO_FILTER = "No location for selection steps filter data";
@@ -70,6 +79,8 @@
 // never set.
 constexpr int COLOUR_WORDS = 7;
 constexpr int BITS_PER_WORD = 32;
+// The most hexadecimal digits a word of 32 bits may have when it is read back.
+constexpr std::size_t MAX_WORD_DIGITS = 8;
 // A recorded count of -1 stands for a selection holding the single entry -1, written without a
 // COLORS line.
 constexpr int NO_COLOUR = -1;
@@ -221,11 +232,60 @@
 
 // ---- Colours ----
 
-std::string colour_words(const int *colours, int count) {
-  std::uint32_t words[COLOUR_WORDS] = {};
+// What a macro holds of a colour tool: the single entry -1, or a set of
+// colours. The count and the bit words are both written from it, so they
+// always agree.
+struct colour_selection_s {
+  bool single_no_colour = false;
+  std::bitset<COLOUR_COUNT> chosen;
+};
+
+// The bit of a colour within its word; the first colour of a word has the
+// highest bit.
+constexpr std::uint32_t bit_of(int colour) {
+  return 0x80000000U >> (colour % BITS_PER_WORD);
+}
+
+// The selection in a caller's array. Repeated entries count once, entries
+// that are no colour are left out, and a null array selects nothing.
+colour_selection_s selection_of(const int *colours, int count) {
+  colour_selection_s selection;
+  if (colours == nullptr)
+    return selection;
+  if (count == 1 && colours[0] == NO_COLOUR) {
+    selection.single_no_colour = true;
+    return selection;
+  }
   for (int i = 0; i < count; ++i)
     if (colours[i] >= 0 && colours[i] < COLOUR_COUNT)
-      words[colours[i] / BITS_PER_WORD] |= 0x80000000U >> (colours[i] % BITS_PER_WORD);
+      selection.chosen.set(colours[i]);
+  return selection;
+}
+
+// The count written for a selection: always one that colour_count_of accepts.
+int recorded_count(const colour_selection_s &selection) {
+  return selection.single_no_colour ? NO_COLOUR : static_cast<int>(selection.chosen.count());
+}
+
+// The selection as the entries of an array, in ascending order.
+std::vector<int> entries_of(const colour_selection_s &selection) {
+  std::vector<int> entries;
+  if (selection.single_no_colour) {
+    entries.push_back(NO_COLOUR);
+    return entries;
+  }
+  for (int colour = 0; colour < COLOUR_COUNT; ++colour)
+    if (selection.chosen.test(colour))
+      entries.push_back(colour);
+  return entries;
+}
+
+// The bit words of a COLORS line, each followed by a blank.
+std::string colour_words(const colour_selection_s &selection) {
+  std::uint32_t words[COLOUR_WORDS] = {};
+  for (int colour = 0; colour < COLOUR_COUNT; ++colour)
+    if (selection.chosen.test(colour))
+      words[colour / BITS_PER_WORD] |= bit_of(colour);
   std::string shown;
   char word[16];
   for (std::uint32_t bits : words) {
@@ -235,62 +295,106 @@
   return shown;
 }
 
-// The colours of a COLORS line, at most `count` of them.
-std::vector<int> colours_of(const std::string &line, int count) {
-  std::vector<int> colours;
+// The next bit word of `rest`, taken off its front; false unless the whole
+// word is 1 to 8 hexadecimal digits.
+bool take_bit_word(std::string_view &rest, std::uint32_t *bits) {
+  const std::string_view word = ml::take_word(rest);
+  if (word.empty() || word.size() > MAX_WORD_DIGITS)
+    return false;
+  const char *end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, *bits, 16);
+  return failure == std::errc() && stop == end;
+}
+
+// The colours of a COLORS line put into the selection, at most `count` of
+// them; false for a line of another keyword or with a malformed word.
+bool read_bit_words(const std::string &line, int count, colour_selection_s *selection) {
   std::string_view rest = ml::trimmed(line);
-  // A line without the COLORS keyword yields no colours.
   if (ml::take_word(rest) != text::COLORS)
-    return colours;
-  for (int w = 0; w < COLOUR_WORDS; ++w) {
-    const std::string_view word = ml::take_word(rest);
-    // Stops at the first missing word or the first word longer than 8 hex digits; the words read
-    // before it still count.
-    if (word.empty() || word.size() > 8)
-      break;
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(std::strtoul(std::string(word).c_str(), nullptr, 16));
+    return false;
+  int taken = 0;
+  // A line may end before its seventh word; the words it lacks select nothing.
+  for (int w = 0; w < COLOUR_WORDS && !ml::trimmed(rest).empty(); ++w) {
+    std::uint32_t bits = 0;
+    if (!take_bit_word(rest, &bits))
+      return false;
     for (int b = 0; b < BITS_PER_WORD; ++b) {
-      const int index = w * BITS_PER_WORD + b;
+      const int colour = w * BITS_PER_WORD + b;
       // Bits past colour 216 are ignored, and once `count` colours are collected any further set
       // bits are dropped.
-      if (index < COLOUR_COUNT && (bits & (0x80000000U >> b)) != 0 &&
-          static_cast<int>(colours.size()) < count)
-        colours.push_back(index);
-    }
-  }
-  return colours;
-}
-
-bool colour_error(const std::string &line) {
-  MACRO_sync_error(text::COLOUR_SYNTAX, text::COLOUR_HINT, nullptr, line.c_str());
+      if (colour < COLOUR_COUNT && (bits & bit_of(colour)) != 0 && taken < count) {
+        selection->chosen.set(colour);
+        ++taken;
+      }
+    }
+  }
+  return true;
+}
+
+// The count of a colour tool's value line: "ASK_ITEM 3 (1 CTOL) = 2" gives 2.
+// Nothing for a line of another form, for the code of another item type or
+// for a count outside -1..217.
+std::optional<int> colour_count_of(const std::string &line, int type) {
+  std::string_view rest = ml::trimmed(line);
+  if (ml::take_word(rest) != text::ASK_ITEM || !ml::take_int(rest) || !ml::take(rest, "(") ||
+      !ml::take_int(rest))
+    return std::nullopt;
+  const std::size_t close = rest.find(')');
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  std::string_view found = rest.substr(0, close);
+  rest.remove_prefix(close + 1);
+  // A type without a code is recorded with an empty one, so there is nothing to compare.
+  const char *code = MACRO__ask_desc_char_type(type);
+  std::string_view wanted = code != nullptr ? code : "";
+  if (!wanted.empty() && ml::take_word(found) != ml::take_word(wanted))
+    return std::nullopt;
+  const auto count = ml::take(rest, "=") ? ml::take_int(rest) : std::nullopt;
+  if (!count || *count < NO_COLOUR || *count > COLOUR_COUNT)
+    return std::nullopt;
+  return count;
+}
+
+// Takes the COLORS line that is recorded after a count of 0. A macro without
+// one keeps its next line for whatever reads it.
+void skip_empty_colours() {
+  std::string next;
+  if (!mv::next_line(&next))
+    return;
+  std::string_view rest = ml::trimmed(next);
+  if (ml::take_word(rest) == text::COLORS)
+    mv::take_line(&next);
+}
+
+bool colour_error(const char *hint, const std::string &line) {
+  MACRO_sync_error(text::COLOUR_SYNTAX, hint, nullptr, line.c_str());
   return false;
 }
 
-// The recorded colours put into the item and the caller's array.
-bool play_colours(KVUI_descriptor_s *item, int *count, int **colours) {
+// The recorded colours put into the item, the caller's array and
+// `selection`; after an error the item and the array are as they were.
+bool play_colours(KVUI_descriptor_s *item, int *count, int **colours,
+                  colour_selection_s *selection) {
   std::string line;
   if (!mv::take_line(&line))
     return false;
-  // The count is read after "=": "ASK_ITEM 3 (1 CTOL) = 2" gives 2, and a COLORS line is then
-  // read. Counts outside -1..217 are errors.
-  const std::size_t equals = line.find('=');
-  std::string_view rest = equals == std::string::npos ? std::string_view{}
-                                                       : std::string_view(line).substr(equals + 1);
-  const auto recorded = equals == std::string::npos ? std::nullopt : ml::take_int(rest);
-  if (!recorded || *recorded < NO_COLOUR || *recorded > COLOUR_COUNT)
-    return colour_error(line);
-  std::vector<int> played;
-  // -1 plays back as the single NO_COLOUR entry, and 0 plays back as no colours; neither reads a
-  // COLORS line.
+  const auto recorded = colour_count_of(line, item->type);
+  if (!recorded)
+    return colour_error(text::COLOUR_HINT, line);
+  // -1 plays back as the single NO_COLOUR entry and has no COLORS line. 0 plays back as no
+  // colours, and any greater count needs its COLORS line.
   if (*recorded == NO_COLOUR) {
-    played.push_back(NO_COLOUR);
-  } else if (*recorded > 0) {
+    selection->single_no_colour = true;
+  } else if (*recorded == 0) {
+    skip_empty_colours();
+  } else {
     std::string words;
     if (!mv::take_line(&words))
-      return colour_error(line);
-    played = colours_of(words, *recorded);
-  }
+      return colour_error(text::COLOUR_HINT, line);
+    if (!read_bit_words(words, *recorded, selection))
+      return colour_error(text::COLORS_HINT, words);
+  }
+  std::vector<int> played = entries_of(*selection);
   DESC_set_selected_colors(item, played.data(), static_cast<int>(played.size()));
   // The caller's old array is freed and replaced by a persistent copy, or by null when nothing was
   // played. The count is set in every successful case.
@@ -439,24 +543,20 @@
   (void)dialog;
   if (item == nullptr || count == nullptr)
     return;
-  if (mv::plays_lines() && !play_colours(item, count, colours))
+  // What was played is recorded again, also for a caller that takes no array.
+  colour_selection_s selection;
+  if (!mv::plays_lines())
+    selection = selection_of(colours != nullptr ? *colours : nullptr, *count);
+  else if (!play_colours(item, count, colours, &selection))
     return;
   const char *code = MACRO__ask_desc_char_type(item->type);
   const int number = DESC_ask_mt_item_index(item);
-  const int *shown = colours != nullptr ? *colours : nullptr;
-  // A single -1 entry is written as count -1 with no COLORS line, which matches play_colours
-  // reading no further line for -1.
-  if (*count == 1 && shown != nullptr && shown[0] == NO_COLOUR) {
-    MACRO_log_printf("ASK_ITEM %2d (1 %s) = %d ! %s", number, code != nullptr ? code : "",
-                     NO_COLOUR, text::COLOUR_COMMENT);
-    return;
-  }
-  // Otherwise the count is written, followed by the COLORS line of bit words.
-  MACRO_log_printf("ASK_ITEM %2d (1 %s) = %d ! %s", number, code != nullptr ? code : "", *count,
-                   text::COLOUR_COMMENT);
-  MACRO_log_printf("   %s %s", text::COLORS,
-                   colour_words(shown != nullptr ? shown : nullptr, shown != nullptr ? *count : 0)
-                       .c_str());
+  MACRO_log_printf("%s %2d (1 %s) = %d ! %s", text::ASK_ITEM, number, code != nullptr ? code : "",
+                   recorded_count(selection), text::COLOUR_COMMENT);
+  // A single -1 entry has no COLORS line, which matches play_colours reading no further line for
+  // -1. Every other selection has one, the empty selection too.
+  if (!selection.single_no_colour)
+    MACRO_log_printf("   %s %s", text::COLORS, colour_words(selection).c_str());
 }
 
 // Only records; this hook reads nothing back during playback.
